MailSyncMessages can only synchronise one account per call, and the caller must already know its name. An empty account name matches no store and is answered with MAPI_E_NOT_FOUND, so there is no way to ask for the whole device. Let an empty account mean every store: each one gets its own sync request, recorded together or not at all, and the messaging hook runs for each, even when an earlier account fails. A hook failure must still reach the caller. MAPI_E_NOT_FOUND stays the answer for an unknown name, and also for a device without stores. Calls that name an account keep their results.

MailSyncMessages looks for a row in `stores` whose name equals `account`, inserts one row into `sync_requests` and then runs the environment's `mailSync` hook once. Everything hangs on that one name. A caller that wants the whole device synchronised has to know what the stores are called and make one call per store, although the names are already in the database that this function has open.

An empty account is the natural way to ask for all of them. Today it is a wasted value: an empty string matches only a store with an empty name, which a device probably never has, and a null QString binds NULL, which equals nothing in SQL. Both end in MAPI_E_NOT_FOUND. The callers I know of pass "SMS", so giving the empty name a meaning does not touch them. A separate function or a special flag bit would be the alternatives, but a function needs a declaration elsewhere, and `flags` is passed on to the hook and stored in the request, so a bit taken from it could collide with a meaning that the messaging system already gives it.

The function therefore first works out a list of accounts and then treats every list alike. For a named account I keep the present lookup and put the caller's own string in the list when the lookup finds a row. For an empty account a small helper, `ReadStoreNames`, reads the distinct names from `stores`, sorted by name so that the order of requests and hook calls is predictable. An empty list then gives MAPI_E_NOT_FOUND in both cases, which covers an unknown name as well as a store table with no rows. In the helper I ask `Next` for its `ok` value, because a read that breaks off halfway would otherwise look like a shorter list, and some accounts would be skipped silently. That case answers E_FAIL.

Several inserts raise a question that a single insert does not have: what remains if the second one fails. I put them in one `StoreTransaction`, which rolls back unless it is committed, so a caller that gets E_FAIL from this step knows that no request was recorded. The lookup stays in front of the transaction, so an unknown account on a device that can only be read still answers MAPI_E_NOT_FOUND and not the failure to begin a write. The statements that read `stores` end with their own scopes, so they are reset before the transaction begins. All requests of one call carry the same `requested` time, since they come from one action.

The hook still runs after the database is closed, now once per account with the same `flags`. I do not stop at the first failure, because trouble with one account says nothing about the next, and its request is already recorded. For the combined result I keep the first failure. A positive warning code is kept only as long as no failure follows it, since a warning from one account must not hide a failure from another. With one account this comes down to the hook's own result, and with no hook it stays S_OK.

Take a device with the stores "E-mail" and "SMS" and a call with an empty account and flags 9. The present lines find no row, answer MAPI_E_NOT_FOUND, insert nothing and never reach the hook. The new lines insert two rows with flags 9, for "E-mail" and then "SMS", and call the hook in that order. If the hook answers E_FAIL for "E-mail" and S_OK for "SMS", both are still asked and the call answers E_FAIL.

For the same device, a call with "SMS" and flags 9 inserts one row and runs the hook once, under the present and the new lines alike. An unknown name still answers MAPI_E_NOT_FOUND with no row and no hook call.

A test should pin down the two rows and two hook calls for both a null and an empty QString, the E_FAIL that does not prevent the second hook call, and S_OK with both rows when no hook is set. It should also check that naming "SMS" leaves "E-mail" without a request.

@@ -3,13 +3,14 @@
  * StoreCore and wraps it in a session, while the SMS and sync helpers each open their own
  * short-lived database handle. All but SmsSetPhoneNumber first consult the environment's fault
  * plan under a "Mapi." point. Out parameters are reset before any check, so every failure leaves
- * them empty.
+ * them empty. MailSyncMessages takes an empty account name as a request for every store.
  */
 #include "platform/mapi/mapifunctions.h"
 
 #include "platform/mapi/deliveryrecord.h"
 
 #include <string>
+#include <vector>
 
 namespace zv::mapi {
 
@@ -26,6 +27,16 @@
 static Result OpenDatabase(const MapiEnvironment &env, std::unique_ptr<StoreDatabase> *db)
 {
     return StoreDatabase::Open(env.device.StorePath(), DeviceDatabase::Mode::Existing, db);
+}
+
+// The names of the device's stores, sorted by name; false when they cannot all be read.
+static bool ReadStoreNames(StoreDatabase &db, std::vector<QString> *names)
+{
+    bool ok = true;
+    SqlStatement q = db.Prepare("SELECT DISTINCT name FROM stores ORDER BY name");
+    while (q.Next(&ok))
+        names->push_back(q.Text(0));
+    return ok;
 }
 
 Result MAPIInitialize(const MapiEnvironment &env, void *)
@@ -111,24 +122,50 @@
 {
     if (const Result r = Planned(env, "MailSyncMessages"); r != S_OK)
         return r;
+    std::vector<QString> accounts;  // the named account, or every store for an empty name
     {
-        // The scope closes the database before the hook runs. The request row is written whether
+        // The scope closes the database before the hook runs. The request rows are written whether
         // or not a hook is set.
         std::unique_ptr<StoreDatabase> db;
         if (const Result r = OpenDatabase(env, &db); r != S_OK)
             return r;
-        SqlStatement known = db->Prepare("SELECT 1 FROM stores WHERE name = ?");
-        known.Bind(1, account);
-        if (!known.Next())
+        if (account.isEmpty()) {
+            if (!ReadStoreNames(*db, &accounts))
+                return E_FAIL;
+        } else {
+            SqlStatement known = db->Prepare("SELECT 1 FROM stores WHERE name = ?");
+            known.Bind(1, account);
+            if (known.Next())
+                accounts.push_back(account);
+        }
+        if (accounts.empty())
             return MAPI_E_NOT_FOUND;
-        SqlStatement q = db->Prepare("INSERT INTO sync_requests(account, flags, requested) VALUES(?, ?, ?)");
-        q.Bind(1, account).Bind(2, int64_t(flags)).Bind(3, FileTimeNow());
-        if (!q.Run())
+        // One transaction: either every account has its request or none has.
+        StoreTransaction transaction(*db);
+        if (!transaction.Began())
+            return E_FAIL;
+        const int64_t now = FileTimeNow();
+        for (const QString &name : accounts) {
+            SqlStatement q = db->Prepare("INSERT INTO sync_requests(account, flags, requested) VALUES(?, ?, ?)");
+            q.Bind(1, name).Bind(2, int64_t(flags)).Bind(3, now);
+            if (!q.Run())
+                return E_FAIL;
+        }
+        if (!transaction.Commit())
             return E_FAIL;
     }
-    // The hook's result becomes the function's result; with no hook, the recorded request alone
-    // answers S_OK.
-    return env.mailSync ? env.mailSync(account, flags) : S_OK;
+    // With no hook, the recorded requests alone answer S_OK.
+    if (!env.mailSync)
+        return S_OK;
+    // Every account is asked, whatever became of the others. The first failure is the function's
+    // result; a warning is answered only when nothing failed.
+    Result result = S_OK;
+    for (const QString &name : accounts) {
+        const Result r = env.mailSync(name, flags);
+        if (Succeeded(result) && r != S_OK)
+            result = r;
+    }
+    return result;
 }
 
 }  // namespace zv::mapi
